In the soak health checks, the code that decides whether something is wrong is tangled with the code that words the message. The scene-tree walk hands finished text up through its recursion as its only sign that it found a bad transform, and the two growth conditions are buried under long string concatenations. This makes the rules of a soak run hard to read and check. Separate finding a problem from describing it, so that each check reads as a plain condition. The message texts, the pass and fail results and the order of problems must stay exactly as they are.

The awkward idiom shows most clearly in `checkTree`. It is a search for an object, yet its return type is `std::optional<std::string>`. The caller learns that something was found because a text exists, and the object itself is lost once that text has been built. The function therefore does three jobs: it tests five transform values, it composes a sentence with the world position, and it recurses over the children while passing the sentence upwards.

The same mixture appears in `growthProblems`. The object rule is a single comparison, `s.objects != first.objects`, but it is followed by a three-line expression of literals and `std::to_string` calls. The memory rule is `last.residentKiB > warm.residentKiB + memorySlackKiB_`, and it too has a concatenation of several lines hanging from it. Someone who wants to know what a soak run demands has to pick the conditions out from between pieces of text.

I want the search to return what it finds. A `const SceneObject*` that is null when the tree is clean is the natural result, and `findNonFinite` is a fitting name for it. `firstNonFinite` still has to return `std::optional<std::string>`, because the soak program tests that value directly, so the conversion to text belongs there, in `describeNonFinite`, called once for the object that was found. The five-value test becomes one more overload of `finite`, taking a `Transform`, next to the `Vec3` and `Quat` overloads. That turns the negated chain of `||` into a positive chain of `&&`, which by De Morgan accepts and rejects exactly the same transforms and evaluates the values in the same order.

For the growth messages I add `describeObjectChange` and `describeMemoryGrowth`, each taking two samples. Both parameters have the same type, so swapping them by mistake would compile. I guard against that by giving both functions the same convention: the earlier sample, which serves as the baseline, comes first and the later one second. The object message mentions the later cycle first, so that function has to use its parameters in the opposite order to the signature, and this is the spot to check most carefully.

I considered `std::format`, which would shorten the sentences themselves. It depends on how recent the standard library of each build machine is, and the coroutine support that the engine needs does not settle that question. It also would not cure the main trouble, since a search that returns text stays a search that returns text. Keeping `std::to_string` means that every number is printed by the same function as today, so the floats in the position cannot change their look.

The order of the walk matters and must survive. The present code tests a parent before its children and takes the children in the order of `children()`, so it reports the topmost bad object on the branch it is following. The new search tests `o` first, returns its address if the transform is not finite, and only then recurses in the same loop. The pointer is used immediately, within the same call and on a const engine, so it does not outlive the object it points to.

Take an object whose world position is (1, 2, 3) and whose local rotation holds a NaN. Today `checkTree` fails the rotation test and returns the object's path followed by " at (1.000000, 2.000000, 3.000000)". With the new lines `finite` returns false for that transform, `findNonFinite` returns the object, and `describeNonFinite` reads `position()` and produces the same text. The ordinary-looking numbers are deliberate and already explained in a comment, so I move that explanation to the function that writes them.

For growth, take three samples for cycles 1, 2 and 3 with 412, 412 and 415 objects. Both the present and the new lines add "cycle 3 began with 415 live objects, cycle 1 with 412". If the resident readings at cycles 2 and 3 are 100000 and 132769 KiB with 32768 KiB of slack, the limit is 132768, so both versions also add "resident memory grew from 100000 KiB at cycle 2 to 132769 KiB at cycle 3". A last reading of 132768 adds nothing in either version. Object problems still come before the memory problem, because the two `push_back` calls keep their places.

The helpers go into the unnamed namespace at the top, so nothing new is visible to the rest of the program. `SoakHealth::Sample` is a public type, which lets free functions take it without any change to the class. The comments need a little care as well: the note on testing parents first stays with the search, and the opening comment gains a sentence saying that the wording lives in the describe functions.

A test should pin down the exact texts, since this change must leave them alone. One case is a finite root with a bad child and a bad grandchild below it, where the child has to be the one reported. Another is an object with an ordinary position and a non-finite scale, which must still be caught. The growth sentences depend on readings taken from a live process, so an object count that changes between two sampled cycles is the easier one to fix in a test, and it also shows at once whether the two samples were passed the wrong way round.

@@ -2,7 +2,8 @@
  * Measures a long run in two ways. A walk down the scene tree from each root stops at the first
  * transform holding a NaN or infinity, while samples taken once per cycle record live objects and
  * resident memory. The samples are judged together at the end, so they must be taken in cycle
- * order and at a like moment.
+ * order and at a like moment. The checks only decide what is wrong; the describe functions put it
+ * into words.
  */
 #include "tools/soak/SoakHealth.h"
 
@@ -22,20 +23,41 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// Tests a parent before its children, so the path returned is that of the topmost bad object on
-// its branch. The text gives the world position whichever value failed, so its numbers can look
-// ordinary when a rotation or scale is the cause.
-std::optional<std::string> checkTree(const SceneObject& o) {
+bool finite(const Transform& t) {
+  return finite(t.localPosition()) && finite(t.localRotation()) && finite(t.localScale()) &&
+         finite(t.position()) && finite(t.rotation());
+}
+
+// Tests a parent before its children, so the object returned is the topmost bad one on its
+// branch. Null when the whole tree is finite.
+const SceneObject* findNonFinite(const SceneObject& o) {
   const Transform& t = o.transform();
-  if (!finite(t.localPosition()) || !finite(t.localRotation()) || !finite(t.localScale()) ||
-      !finite(t.position()) || !finite(t.rotation())) {
-    const Vec3 p = t.position();
-    return objectPath(o) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-           std::to_string(p.z) + ")";
-  }
+  if (!finite(t)) return &o;
   for (const Transform* child : t.children())
-    if (auto bad = checkTree(child->object())) return bad;
-  return std::nullopt;
+    if (const SceneObject* bad = findNonFinite(child->object())) return bad;
+  return nullptr;
+}
+
+// Gives the world position whichever value failed, so the numbers can look ordinary when a
+// rotation or scale is the cause.
+std::string describeNonFinite(const SceneObject& o) {
+  const Vec3 p = o.transform().position();
+  return objectPath(o) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+// Both growth texts take the earlier sample, the one compared against, before the later one.
+std::string describeObjectChange(const SoakHealth::Sample& first,
+                                 const SoakHealth::Sample& later) {
+  return "cycle " + std::to_string(later.cycle) + " began with " + std::to_string(later.objects) +
+         " live objects, cycle " + std::to_string(first.cycle) + " with " +
+         std::to_string(first.objects);
+}
+
+std::string describeMemoryGrowth(const SoakHealth::Sample& warm, const SoakHealth::Sample& last) {
+  return "resident memory grew from " + std::to_string(warm.residentKiB) + " KiB at cycle " +
+         std::to_string(warm.cycle) + " to " + std::to_string(last.residentKiB) +
+         " KiB at cycle " + std::to_string(last.cycle);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 
 std::optional<std::string> SoakHealth::firstNonFinite(const Engine& engine) {
   for (const SceneObject* root : engine.roots())
-    if (auto bad = checkTree(*root)) return bad;
+    if (const SceneObject* bad = findNonFinite(*root)) return describeNonFinite(*bad);
   return std::nullopt;
 }
 
@@ -69,10 +91,7 @@
   const Sample& first = samples_.front();
   // Any difference from the first sample counts, a drop as well as a rise.
   for (const Sample& s : samples_)
-    if (s.objects != first.objects)
-      problems.push_back("cycle " + std::to_string(s.cycle) + " began with " +
-                         std::to_string(s.objects) + " live objects, cycle " +
-                         std::to_string(first.cycle) + " with " + std::to_string(first.objects));
+    if (s.objects != first.objects) problems.push_back(describeObjectChange(first, s));
   // The first cycle fills caches and pools; from the second on memory must hold.
   if (samples_.size() >= 3) {
     const Sample& warm = samples_[1];
@@ -81,10 +100,7 @@
     // subtraction would wrap if memory shrank. With 32768 KiB of slack and 100000 at the second
     // sample, 132768 passes and 132769 fails.
     if (last.residentKiB > warm.residentKiB + memorySlackKiB_)
-      problems.push_back("resident memory grew from " + std::to_string(warm.residentKiB) +
-                         " KiB at cycle " + std::to_string(warm.cycle) + " to " +
-                         std::to_string(last.residentKiB) + " KiB at cycle " +
-                         std::to_string(last.cycle));
+      problems.push_back(describeMemoryGrowth(warm, last));
   }
   return problems;
 }
